In HandlersThatChangeTheListDuringADispatchAreSafe, the table of cases is hard to read and easy to get wrong. Each step that B runs takes the dispatcher and four probes as positional parameters, most of them unnamed, so a reader has to count commas to see which probe is meant. The two lists of expected calls are also told apart only by their order. Make each case say by name which probe it acts on and which dispatch each list belongs to. The seven cases, their steps and their expected calls must stay as they are.

The test runs seven cases through one loop, and each case carries a `duringB` step that changes the listener list while B is being called. The step's type is a `std::function` over five parameters: the dispatcher, then A, B, C and a spare probe. Four of those five parameters are plain `Probe*`, so the type system cannot tell them apart, and only their position gives them meaning.

The lambdas make this worse. They leave every parameter they do not use unnamed, so "B removes C, already called" begins with `[](auto* d, auto*, auto*, auto* c, auto*)`. To check that this really removes C, I have to count to the fourth parameter and compare it with the signature in `Case`. The signature itself calls the last parameter `extra`, while the "B adds X" lambda and the loop call the same probe `x`.

A slip here compiles without complaint. Suppose the name `c` stood in the second position of that lambda instead of the fourth. The step would then remove A, and the first dispatch would log C, B where the case expects C, B, A. The failure would look like a dispatcher bug, although the body still reads as a removal of `c`. When the probes are reached as members, the same step says `s.c`, and there is no position left to get wrong.

The expected results have a similar weakness. A row ends in two brace lists such as `{"C", "B", "A"}, {"C", "A"}`, and only the order of the fields in `Case` says that the left list belongs to the dispatch in which B acts and the right one to the next dispatch. In the two cases where both lists are C, B, a swap would change nothing, but in the other five it would produce a wrong expectation that a reader could easily miss.

I want a small local struct, `Stage`, that holds the dispatcher and the four probes, with `duringB` taking a `const Stage&`. Each lambda then has one parameter and mentions only the members it uses. The rows themselves can use designated initializers, so `what`, `duringB`, `first` and `second` appear next to their values. The existing comment about `first` and `second` then explains words that the reader actually meets in the table.

I considered naming all five parameters in every lambda. That would still depend on position, and it would bring unused parameter names into every row. Capturing the probes is not possible as the test is built, because the table exists before the loop makes fresh probes for each case. Writing seven separate tests would repeat the same registration and the same two dispatches seven times, and the table exists to avoid exactly that. The struct keeps the table and removes only the counting.

Designated initializers need C++20. This raises no new requirement, because the dispatcher and selector headers that this test depends on already use `requires` clauses. `Case` and `Stage` are both plain aggregates, so the syntax applies to them directly. The fields have to be given in declaration order, and the compiler enforces this, which is a useful extra check. For "B clears every event" I write `.second = {}` explicitly, because an empty second dispatch is an expectation of that case and should not look like an omission.

The loop has to build a `Stage` for each case instead of four separate locals. The initializers in a braced list are evaluated from left to right, so the probes are still made in the order A, B, C, X. `D()` is already called just above to clear the registrations, so reading it first in the list creates nothing new. X is made along with the others but stays out of the registration loop, and a comment on the member says that it is unregistered until a step adds it.

Lifetime needs a short check, because B's `during` lambda captures by reference. It already refers to the four probe locals and to `once`, all declared in the loop body. The new `stage` variable is declared in the same body, so it lives exactly as long as they do, including through the second dispatch, where the guard on `once` is evaluated again. That guard stays, since without it "B adds X" would still register X twice.

No new test is needed, because this is the test, and what it pins down must not move. For "B removes itself", the step removes B, the first dispatch is expected to log C, B, A and the second C, A, both before and after. For "B adds X", the lists remain C, B, A and then X, C, B, A. When I finish, I will compare each row with its present form, checking the removed or added probe and both lists, because a mistake made while rewriting the table is the one real risk in this work.

@@ -138,10 +138,18 @@
 }
 
 TEST_F(TTEventDispatcherTest, HandlersThatChangeTheListDuringADispatchAreSafe) {
+    // What a step can act on. The members are named, so a case says which probe it means.
+    struct Stage {
+        TTEventDispatcher* d;
+        Probe* a;
+        Probe* b;
+        Probe* c;
+        Probe* x;   // not registered until a step adds it
+    };
     // A, B, C registered in that order run C, B, A; B does something to the list while it runs.
     struct Case {
         const char* what;
-        std::function<void(TTEventDispatcher*, Probe* a, Probe* b, Probe* c, Probe* extra)> duringB;
+        std::function<void(const Stage&)> duringB;
         // `first` holds the calls of the dispatch in which B acts, `second` those of the dispatch
         // after it.
         Calls first, second;
@@ -150,41 +158,45 @@
     // meanwhile waits for the next dispatch, where it comes first as the newest: X, C, B, A.
     // Removing one that was already called must not make the dispatch skip or repeat a neighbour.
     const Case cases[] = {
-        {"B removes itself", [](auto* d, auto*, auto* b, auto*, auto*) { d->RemoveEventListener("E", b, &Probe::OnEvent); },
-         {"C", "B", "A"}, {"C", "A"}},
-        {"B removes A, not yet called", [](auto* d, auto* a, auto*, auto*, auto*) { d->RemoveEventListener("E", a, &Probe::OnEvent); },
-         {"C", "B"}, {"C", "B"}},
-        {"B removes C, already called", [](auto* d, auto*, auto*, auto* c, auto*) { d->RemoveEventListener("E", c, &Probe::OnEvent); },
-         {"C", "B", "A"}, {"B", "A"}},
-        {"B removes A and C", [](auto* d, auto* a, auto*, auto* c, auto*) {
+        {.what = "B removes itself",
+         .duringB = [](const Stage& s) { s.d->RemoveEventListener("E", s.b, &Probe::OnEvent); },
+         .first = {"C", "B", "A"}, .second = {"C", "A"}},
+        {.what = "B removes A, not yet called",
+         .duringB = [](const Stage& s) { s.d->RemoveEventListener("E", s.a, &Probe::OnEvent); },
+         .first = {"C", "B"}, .second = {"C", "B"}},
+        {.what = "B removes C, already called",
+         .duringB = [](const Stage& s) { s.d->RemoveEventListener("E", s.c, &Probe::OnEvent); },
+         .first = {"C", "B", "A"}, .second = {"B", "A"}},
+        {.what = "B removes A and C",
+         .duringB = [](const Stage& s) {
              // A is still to come and C is already done, so this changes the list on both sides of
              // the running position.
-             d->RemoveEventListener("E", a, &Probe::OnEvent);
-             d->RemoveEventListener("E", c, &Probe::OnEvent);
+             s.d->RemoveEventListener("E", s.a, &Probe::OnEvent);
+             s.d->RemoveEventListener("E", s.c, &Probe::OnEvent);
          },
-         {"C", "B"}, {"B"}},
-        {"B adds X", [](auto* d, auto*, auto*, auto*, auto* x) { d->AddEventListener("E", x, &Probe::OnEvent); },
-         {"C", "B", "A"}, {"X", "C", "B", "A"}},
-        {"B clears every event", [](auto* d, auto*, auto*, auto*, auto*) { d->RemoveAllEventListeners(); },
-         {"C", "B"}, {}},
-        {"B removes everything of A", [](auto* d, auto* a, auto*, auto*, auto*) { d->RemoveAllEventListenersWithTarget(a); },
-         {"C", "B"}, {"C", "B"}},
+         .first = {"C", "B"}, .second = {"B"}},
+        {.what = "B adds X",
+         .duringB = [](const Stage& s) { s.d->AddEventListener("E", s.x, &Probe::OnEvent); },
+         .first = {"C", "B", "A"}, .second = {"X", "C", "B", "A"}},
+        {.what = "B clears every event",
+         .duringB = [](const Stage& s) { s.d->RemoveAllEventListeners(); },
+         .first = {"C", "B"}, .second = {}},
+        {.what = "B removes everything of A",
+         .duringB = [](const Stage& s) { s.d->RemoveAllEventListenersWithTarget(s.a); },
+         .first = {"C", "B"}, .second = {"C", "B"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The dispatcher is the same instance for all cases, so the registrations of the case
         // before must go first. Its probes stay in the scene but are no longer called.
         D()->RemoveAllEventListeners();
-        Probe* a = MakeProbe("A");
-        Probe* b = MakeProbe("B");
-        Probe* c = MakeProbe("C");
-        Probe* x = MakeProbe("X");
-        for (Probe* p : {a, b, c}) D()->AddEventListener("E", p, &Probe::OnEvent);
+        const Stage stage{.d = D(), .a = MakeProbe("A"), .b = MakeProbe("B"), .c = MakeProbe("C"), .x = MakeProbe("X")};
+        for (Probe* p : {stage.a, stage.b, stage.c}) D()->AddEventListener("E", p, &Probe::OnEvent);
         // B's step is reached again in the second dispatch, in those cases where B is still
         // registered. Without this guard "B adds X" would register X twice.
         bool once = true;
-        b->during = [&] {
-            if (once) once = false, k.duringB(D(), a, b, c, x);
+        stage.b->during = [&] {
+            if (once) once = false, k.duringB(stage);
         };
         calls.clear();
         // The result is the number of registrations when the dispatch began, not of handlers run:
